The untradable symbol list is split into packets by symbol count alone. That is safe only while symbols are short, yet a test can put names of any length in the list. Eighty names of 30 characters already make a packet larger than the 2048 bytes the protocol helpers give as the maximum. Please make the desk split the list so that no symbol packet exceeds that maximum, whatever the lengths of the names. Symbol order and the limit on symbols per packet must stay, and lists that fit today must be sent exactly as now.

OnSymbolList answers a request with an opening packet of kind kUntradableKind and then walks m_untradable in steps of kPerPacket. Each step writes a sub-code byte 2, a count byte and that many strings. The only thing that ends a packet is the count, so its size in bytes is whatever the names add up to.

The value of kPerPacket is 80, and it was chosen for symbols of at most 19 characters. Such a symbol takes 20 bytes with its length byte, so a full packet is 6 + 80 * 20 = 1606 bytes, which is comfortable. Nothing enforces the 19 characters, though. Untradable() hands out a mutable reference to the vector, so a test can fill it with anything, and the assumption fails without any sign of it.

The limit that matters is testpeer::kMaxPacket, 2048 bytes. TestPeer itself treats a length field outside 3 to 2048 as broken framing when it receives one, and a client probably does much the same with what it is sent. A test that uses long names would then fail because the server's packet is malformed by size, not because of anything the client does with the names.

Take 80 names of 30 characters. Each one takes 31 bytes, so the present loop sends one packet of 6 + 80 * 31 = 2486 bytes. With the size counted, the first packet stops at 65 names and 6 + 65 * 31 = 2021 bytes, because a 66th name would bring it to 2052. The other 15 names follow in a packet of 471 bytes. The desk's own default list, HALTD and XBADQ, still goes out in a single packet of 18 bytes.

Lowering kPerPacket would be the smallest answer, but it only moves the assumption. To be safe for the longest string the writer can produce, the count would have to be 3, and that would split ordinary lists that travel in one packet today. Refusing or shortening long names would change what a test asked to send. Measuring the bytes and keeping 80 as an upper bound solves the problem without touching the common case.

The count byte comes before the symbols, so the number has to be known before the first string is written. I therefore separate the two jobs: SymbolsThatFit decides how many names the next packet takes, and SymbolPacket writes them. The alternative is to encode a name, look at the result of Done, and start again when it is too large. That would build every packet repeatedly only to learn a length that follows from simple arithmetic.

That arithmetic has to match PacketWriter::Str exactly. Its documented form is one length byte up to 254 characters, two length bytes above that, and at most 510 characters of text. EncodedSize repeats those rules: a name of 254 characters counts as 255 bytes, one of 255 counts as 257, and anything from 510 upwards counts as 512. The duplication is a small cost, since PacketWriter offers no size query, and the comment beside the constants says whose rule they follow. If Str ever changes its form, these constants have to change with it.

The loop now advances by the count it gets back, so a count of zero would repeat forever. It cannot happen: the largest string takes 512 bytes and the packet head takes 6, so one name always fits in 2048. I state this as a static_assert next to the constants, so that a smaller kMaxPacket stops the build instead of hanging a test. An empty list never enters the loop, and it still gets only the opening packet.

Very long names show the other end of the range. Ten names of 600 characters are each cut to 510 by Str, as they are today, and the present loop puts them in one packet of 6 + 10 * 512 = 5126 bytes. The new loop sends three packets of three names, 1542 bytes each, and a last one with a single name, 518 bytes. A fourth name would make 2054 bytes, just over the limit. The cut at 510 belongs to the string format, so I leave it alone.

Tests should check that every packet of code 2005 is at most kMaxPacket bytes long, and that the names read back across all packets equal the list in its original order. The useful lengths are 24 characters, where 80 names still share one packet of 2006 bytes, and 25, where they make 2086 bytes and have to be split. Strings of 254, 255, 509 and 510 characters pin EncodedSize to the writer's own rules. A list of 81 short names should still split into 80 and 1, which shows that the count limit is still in force.

@@ -3,18 +3,36 @@
  * read whole before anything is sent; then come progress 1, a record for each matching ticket and
  * progress 2, so both progress packets go out even when nothing matches. InScope selects by
  * account or branch, and the caller's sees callback filters by account on top.
+ * The symbol list goes out in as many packets as it needs: each ends at kPerPacket symbols or
+ * before the symbol that would take it past kMaxPacket bytes, whichever comes first.
  */
 #include "tools/testserver/TicketDesk.h"
 
 #include "tools/testserver/TestPeer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testserver {
 
 using testpeer::Bytes;
 using testpeer::PacketReader;
 using testpeer::PacketWriter;
+
+namespace {
+
+// PacketWriter::Str sends one length byte up to 254 characters, two above that, and no more
+// than 510 characters of the text.
+constexpr size_t kOneByteLength = 254, kMaxText = 510;
+// What a symbol packet holds before its symbols: u16 length, u16 code, sub-code, count.
+constexpr size_t kListHead = 6;
+// Any one symbol fits in a packet, so splitting a list always moves on.
+static_assert(kListHead + 2 + kMaxText <= testpeer::kMaxPacket);
+
+} // namespace
 
 Bytes TicketDesk::Progress(uint16_t value)
 {
@@ -74,20 +92,50 @@
     peer.Send(Progress(2));
 }
 
+namespace {
+
+// The bytes a string takes in a packet, its length bytes included.
+size_t EncodedSize(std::string_view text)
+{
+    const size_t length = std::min(text.size(), kMaxText);
+    return length + (length > kOneByteLength ? 2 : 1);
+}
+
+// How many symbols from `first` on go in one packet: at most `most`, fewer when they are long.
+size_t SymbolsThatFit(const std::vector<std::string>& symbols, size_t first, size_t most)
+{
+    const size_t limit = std::min(most, symbols.size() - first);
+    size_t size = kListHead;
+    for (size_t count = 0; count < limit; ++count) {
+        size += EncodedSize(symbols[first + count]);
+        if (size > testpeer::kMaxPacket)
+            return count;
+    }
+    return limit;
+}
+
+Bytes SymbolPacket(const std::vector<std::string>& symbols, size_t first, size_t count)
+{
+    PacketWriter list = PacketWriter::Order(TicketDesk::kSymbolList);
+    list.U8(2).U8(static_cast<uint8_t>(count));
+    for (size_t i = first; i < first + count; ++i)
+        list.Str(symbols[i]);
+    return list.Done();
+}
+
+} // namespace
+
 void TicketDesk::OnSymbolList(testpeer::TestPeer& peer, const testpeer::PeerPacket& packet)
 {
     if (packet.Body().U8() != 1)
         return;
     peer.Send(PacketWriter::Order(kSymbolList).U8(0).U8(kUntradableKind).Done());
-    // A count byte per packet: the symbols in packets of at most kPerPacket.
-    for (size_t first = 0; first < m_untradable.size(); first += kPerPacket) {
-        // The last packet takes the remainder; an empty list sends only the opening packet above.
-        const size_t count = std::min(kPerPacket, m_untradable.size() - first);
-        PacketWriter list = PacketWriter::Order(kSymbolList);
-        list.U8(2).U8(static_cast<uint8_t>(count));
-        for (size_t i = first; i < first + count; ++i)
-            list.Str(m_untradable[i]);
-        peer.Send(list.Done());
+    // An empty list sends only the opening packet above.
+    size_t first = 0;
+    while (first < m_untradable.size()) {
+        const size_t count = SymbolsThatFit(m_untradable, first, kPerPacket);
+        peer.Send(SymbolPacket(m_untradable, first, count));
+        first += count;
     }
 }
 
